The six uniform setters of `Program` get their bodies from a function-like macro. It silently relies on parameters being called `Location` and `Count`, hides a `return` from the setter, and sits in each body without a semicolon. The helper for the bind-and-restore path also takes a `Device` that it never uses. Please rewrite this part as ordinary typed code that can be read and stepped through, with the macro gone. Callers must notice nothing: the same GL calls in the same order, the same handling of invalid locations and counts, and the same restored binding.

The setters all do the same job: check the arguments, then write through `glProgramUniform*` if it is available, or through `glUniform*` with the program bound if it is not. That shared job lives in `VZ_UNIFORM`, so the logic behind the six public functions is text pasted into each of them. The results are right today. What is wrong is how the code is written, and that matters as soon as someone adds a setter or has to debug one.

The macro depends on names it does not receive. Its comment says that `Location`, `Count` and `m_Name` must be in scope, and it also reads `m_Device`. `Count` is used twice by different routes: the guard picks it up from the surrounding scope, while the GL call gets it through the variadic arguments. A setter that named its parameter differently would fail to compile with an error pointing into the expansion. A setter that passed a different count in the arguments would compile, and the guard would then test one value while GL received another.

The hidden `return` is the second trap. The first line of the macro leaves the enclosing function, not just the macro. With a location of -1, a statement placed after `VZ_UNIFORM(...)` in a setter would be skipped, and nothing at the point of use says so. The missing semicolon is a smaller sign of the same thing: the line looks like a call but is really several statements.

The fallback helper `WithProgram` carries leftovers too. It takes a `const Device&` and ends with `(void)D` to silence the warning about not using it. It also compares `Previous` with `Name` twice, once before and once after `Set()`, with a cast each time, so the decision to rebind and the decision to restore are two expressions that must be kept in agreement by hand.

I want one function template, `UploadUniform`, that takes everything it needs as parameters: the program name, the location, the count, the two GL entry points and whatever data follows the count. Its `return` then leaves only the template. `Count` is passed once and serves both the guard and the GL call, so the two cannot drift apart. The setters become single ordinary calls with semicolons, and a debugger can step into the shared body.

I considered keeping the macro and wrapping it in `do { } while (0)`. That would fix the semicolon but leave the captured names and the hidden `return`, which are the real problems. Writing the check and the branch out in each setter would also remove the macro, but it would repeat the same few lines six times. A template keeps the logic in one place without either drawback.

The entry points have to be template parameters rather than one fixed function pointer type. The direct and bound forms have different signatures, the data is `const std::int32_t*` in one setter and `const float*` in the others, and the matrix form has a `GLboolean` before the pointer. Deducing the types also avoids spelling out a GL calling convention. The parameter pack covers the matrix case: `T` and `Values` follow the count in both forms, in that order.

One point needs care with epoxy. Its GL names are probably macros for function pointers that are resolved on first use, and passing one as an argument reads the pointer without calling it. On a context without the direct form, `glProgramUniform4fv` is therefore named but never invoked, because `HasProgramUniform()` is tested before `Direct` is called. The early exit also stays ahead of `HasProgramUniform()`, so an ignored write still does not trigger the capability query.

For the fallback I replace the callback helper with a small guard, `ScopedProgram`. Its constructor reads `GL_CURRENT_PROGRAM`, stores the previous name, decides once in `m_Rebound` whether another program is current, and binds only in that case. The destructor uses the same flag to restore. Nothing in a GL call throws, so I am not after exception safety here. The gain is that bind and restore share one decision and the lambda disappears. Copying is deleted, because a copy would restore the binding twice.

Take program name 7 while program 5 is current, on a context without direct uniform calls, and call `SetVec4(3, Values, 1)`. Today `WithProgram` reads 5, calls `glUseProgram(7)`, runs `glUniform4fv(3, 1, Values)` and calls `glUseProgram(5)`. With the new code, the guard reads 5, sets `m_Rebound` to true and binds 7; `Bound` receives 3, 1 and `Values`; and the destructor binds 5 again. If 7 is already current, both versions call `glUniform4fv` and never call `glUseProgram`. With direct calls available, both versions issue just `glProgramUniform4fv(7, 3, 1, Values)`.

The ignored inputs come out the same as well. `SetFloat(-1, Values, 1)` returns before any GL call in both versions, since -1 is below 0, and so does `SetFloat(3, Values, 0)`, since the count test is `Count <= 0`. The first case is the useful one: `UniformLocation` gives -1 for a name that is not active, and code that passes that result straight to a setter relies on nothing happening.

No caller has to change. The benchmark and the device tests use `SetMatrix4` and `SetVec4` with the default count of 1, and the effect code passes its own counts and asks for transposed matrices. The signatures stay as they are, and the `GL_TRUE` or `GL_FALSE` value is still computed from `Transpose` before the upload. The overview comment at the top should name the shared function, because that is now where the choice between the two paths is made.

A test should pin down the fallback most of all, since a modern context probably never takes it. It would need a context below GL 4.1 without separate shader objects: bind one program, set a uniform on another, then check that the value arrived and that `GL_CURRENT_PROGRAM` still names the first. A second check should pass -1 and a count of 0 and confirm that no GL error is raised and the stored uniform keeps its value. A transposed and an untransposed matrix upload would cover the one setter with an extra argument.

@@ -1,9 +1,9 @@
 /*
  * Wraps a linked GL program. Create compiles and links both stages, takes the name and caches its
  * active uniforms; the destructor notifies the Device and then deletes the name. Setters call
- * glProgramUniform* when GL 4.1 or separate shader objects is available, and otherwise bind the
- * program around glUniform* and restore the previous binding. UniformLocation looks names up in
- * the cache and falls back to a GL query for array elements.
+ * UploadUniform, which uses glProgramUniform* when GL 4.1 or separate shader objects is
+ * available, and otherwise binds the program around glUniform* and restores the previous binding.
+ * UniformLocation looks names up in the cache and falls back to a GL query for array elements.
  */
 #include "platform/gpu/Program.h"
 
@@ -26,17 +26,43 @@
   return Has;
 }
 
-// Runs Set with the program bound when direct uniform calls are not available.
-template <typename F>
-void WithProgram(const Device& D, GLuint Name, F&& Set) {
-  GLint Previous = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &Previous);
-  // Rebinds only when another program is current, and restores it afterwards so the caller's
-  // binding is unchanged.
-  if (static_cast<GLuint>(Previous) != Name) glUseProgram(Name);
-  Set();
-  if (static_cast<GLuint>(Previous) != Name) glUseProgram(static_cast<GLuint>(Previous));
-  (void)D;
+// Keeps a program current for the guard's lifetime; glUniform* writes to whichever program is
+// current.
+class ScopedProgram {
+ public:
+  explicit ScopedProgram(GLuint Name) {
+    GLint Current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &Current);
+    m_Previous = static_cast<GLuint>(Current);
+    // Rebinds only when another program is current.
+    m_Rebound = m_Previous != Name;
+    if (m_Rebound) glUseProgram(Name);
+  }
+  // Restores what was current before, so the caller's binding is unchanged.
+  ~ScopedProgram() {
+    if (m_Rebound) glUseProgram(m_Previous);
+  }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+ private:
+  GLuint m_Previous = 0;
+  bool m_Rebound = false;
+};
+
+// Writes Count values to one uniform of the program Name. Direct is the glProgramUniform* form
+// and Bound the glUniform* form of the same call; Data is what follows the count in both, in the
+// same order. A location of -1 or a count of 0 returns before any GL call or rebinding.
+template <typename DirectFn, typename BoundFn, typename... DataArgs>
+void UploadUniform(GLuint Name, GLint Location, GLsizei Count, DirectFn Direct, BoundFn Bound,
+                   DataArgs... Data) {
+  if (Location < 0 || Count <= 0) return;
+  if (HasProgramUniform()) {
+    Direct(Name, Location, Count, Data...);
+    return;
+  }
+  const ScopedProgram Binding(Name);
+  Bound(Location, Count, Data...);
 }
 
 }  // namespace
@@ -102,39 +128,27 @@
   return glGetUniformLocation(m_Name, Name);  // an element of an array ("Name[3]")
 }
 
-// Needs Location, Count and m_Name in scope; a location of -1 or a count of 0 returns before any
-// GL call or rebinding, and the trailing arguments reach both forms in the same order.
-#define VZ_UNIFORM(Direct, Bound, ...)                                     \
-  if (Location < 0 || Count <= 0) return;                                  \
-  if (HasProgramUniform()) {                                               \
-    Direct(m_Name, Location, __VA_ARGS__);                                 \
-  } else {                                                                 \
-    WithProgram(*m_Device, m_Name, [&] { Bound(Location, __VA_ARGS__); }); \
-  }
-
 void Program::SetInt(std::int32_t Location, const std::int32_t* Values, std::int32_t Count) const {
-  VZ_UNIFORM(glProgramUniform1iv, glUniform1iv, Count, Values)
+  UploadUniform(m_Name, Location, Count, glProgramUniform1iv, glUniform1iv, Values);
 }
 void Program::SetFloat(std::int32_t Location, const float* Values, std::int32_t Count) const {
-  VZ_UNIFORM(glProgramUniform1fv, glUniform1fv, Count, Values)
+  UploadUniform(m_Name, Location, Count, glProgramUniform1fv, glUniform1fv, Values);
 }
 void Program::SetVec2(std::int32_t Location, const float* Values, std::int32_t Count) const {
-  VZ_UNIFORM(glProgramUniform2fv, glUniform2fv, Count, Values)
+  UploadUniform(m_Name, Location, Count, glProgramUniform2fv, glUniform2fv, Values);
 }
 void Program::SetVec3(std::int32_t Location, const float* Values, std::int32_t Count) const {
-  VZ_UNIFORM(glProgramUniform3fv, glUniform3fv, Count, Values)
+  UploadUniform(m_Name, Location, Count, glProgramUniform3fv, glUniform3fv, Values);
 }
 void Program::SetVec4(std::int32_t Location, const float* Values, std::int32_t Count) const {
-  VZ_UNIFORM(glProgramUniform4fv, glUniform4fv, Count, Values)
+  UploadUniform(m_Name, Location, Count, glProgramUniform4fv, glUniform4fv, Values);
 }
 void Program::SetMatrix4(std::int32_t Location, const float* Values, std::int32_t Count,
                          bool Transpose) const {
   // Row-major data for row vectors reads as the column-major matrix GLSL multiplies from the left.
   const GLboolean T = Transpose ? GL_TRUE : GL_FALSE;
   // Count matrices of 16 floats each.
-  VZ_UNIFORM(glProgramUniformMatrix4fv, glUniformMatrix4fv, Count, T, Values)
+  UploadUniform(m_Name, Location, Count, glProgramUniformMatrix4fv, glUniformMatrix4fv, T, Values);
 }
 
-#undef VZ_UNIFORM
-
 }  // namespace gpu
